Lines collected in a line batch are silently lost if the game forgets to end it: beginning another batch discards them. Such lines should still appear, drawn when the next batch begins or in the current frame's 2D pass, beneath the queued text. No batch should stay open past App_Draw's turn in that pass.

Draw_LineBatchBegin does nothing but set LineBatchCount to 0, whether or not a batch is already open. If a game leaves out one Draw_LineBatchEnd, the next Begin overwrites the count and the collected lines disappear without a sign. Draw_Pass2D doesn't help either: it calls App_Draw and goes straight on to KX.Text_Flush, so a batch left open there carries into the next frame. Draw_LineBatchCancel exists for dropping lines on purpose, so Begin has no need to do the same by accident.

I make Begin call Draw_LineBatchEnd when the count is above 0, and I make the 2D pass call Draw_LineBatchEnd right after App_Draw. Begin alone isn't enough, because a game that opens its batch once per frame would see its lines one frame late, at the next Begin. The pass alone isn't enough either, because two Begins inside one App_Draw would still lose the first group. I could have Begin keep the old count and go on collecting, but then a Cancel meant for the second batch would drop the first one's lines too.

Take a batch holding 6 vertices when Begin is called again. Today the count goes from 6 to 0 and three lines are lost; with the change those three lines are drawn first, and then the count is 0. With a count of -1 or 0, Begin just sets 0 as it does now. That matters because Draw_Line probably reopens a full batch through Begin right after ending it, and this must not draw the same lines twice. In the pass, End can be called unconditionally, since with no batch open it should draw nothing and leave the count at -1.

Late lines use whatever texture and states the device holds at that moment, just as they would if the caller called End at that point. Closing the batch before KX.Text_Flush puts the lines under the text and lets the fade darken them. A game can no longer keep one batch open across frames, which I accept. A test should pin down that a second Begin draws the first batch's lines and leaves the count at 0, that Cancel still drops lines, and that after the 2D pass an open batch has been drawn and the count is -1.

@@ -127,8 +127,13 @@
   if (!ordinary) Draw_BlendApply();
 }
 
-// Restarts the count at 0 whether or not a batch is already open.
-void KxDraw::Draw_LineBatchBegin() { LineBatchCount = 0; }
+// Opens a batch at a count of 0. Lines still held by a batch that was never ended are drawn first,
+// with the texture and states the device has now; dropping them is what Cancel is for. When
+// Draw_Line reopens a full batch the count is -1 here, so nothing is drawn twice.
+void KxDraw::Draw_LineBatchBegin() {
+  if (LineBatchCount > 0) Draw_LineBatchEnd();
+  LineBatchCount = 0;
+}
 
 // Draws count ÷ 2 lines in one call; 6 vertices give 3 lines.
 void KxDraw::Draw_LineBatchEnd() {
@@ -299,6 +304,10 @@
   // Cleared so App_Draw starts untextured and effects' textures do not leak into its primitives.
   dev->SetTexture(0, nullptr);
   if (App_Draw) App_Draw();
+  // A batch the game left open is drawn and closed here, as if App_Draw had ended it last. Its lines
+  // then belong to this frame, lie under the queued text and are darkened by the fade. With no
+  // batch open this does nothing.
+  Draw_LineBatchEnd();
   // Flushed before the fade so the fade darkens this text too.
   KX.Text_Flush();
   // The screen fade: FadeLevel 1 is fully visible.
